When the focused-selection test of the text box fails on its screenshots, the output is hard to act on. A colour mismatch shows two decimal numbers without the point they were read at, and a picture that could not be taken appears only as a wrong width. The failure should give the point and the colours in hexadecimal, and say when no comparison was made. The offscreen picture's height should be checked too.

The test takes a `ScreenComparison` from `AwaitScreenShowingOffscreen`, asserts three of the four picture dimensions, expects `differing` to be 0, and then reads each probe's colour from both pictures. As checks these are sound, but they report poorly. `differing` is -1 when either picture could not be had, and the present order hides that: an empty picture probably has width 0, so `ASSERT_EQ(pictures.screen.width, kWidth)` stops the test with 0 against `kWidth` before `differing` is looked at. If the widths and the screen's height do match, a bare -1 against 0 reads like a strange pixel count. The offscreen height is not asserted at all, although the probes read rows of that picture.

The probes have a different problem. `EXPECT_EQ` on `At(probe.x, probe.y)` prints the expressions and their values in decimal, followed by `probe.what`. Suppose a probe expects 0x336699 and the screen shows 0x336698. Today the output has 3368600 and 3368601, which nobody reads as colours, and the coordinates appear only as the words `probe.x` and `probe.y`. Several probes take their position from the measured character and caret rectangles, so the point cannot be read off the table either. With the new check, the same failure says that the screen at that point shows 0x336698, not 0x336699, still followed by `probe.what`.

I put an assertion on `differing` being at least 0 in front of the size checks, with both pictures' sizes and the client area in its message. For a comparison of -1 with an empty screen picture, the first failure then states that no comparison was made and which picture has the wrong size. The existing size assertions stay, each now naming its picture, and the offscreen height joins them. That addition should hold today, because the offscreen rendering is made at the window's client size. The expectation of exactly 0 differing pixels also stays, so the new lower bound loosens nothing.

For the colours I use a small local lambda that returns an `AssertionResult`. Streaming the coordinates and `std::hex` after each `EXPECT_EQ` would also work, but the decimal values would still come first and the text would be written twice. `ExpectScreenShowsOffscreen` in the shared window support takes probes as well, but this test takes the pictures before it works out its measured positions, and it goes on reading the screen picture afterwards. Moving over to that helper would restructure the test rather than improve its messages. The message is built in a single `::testing::Message`, because the hexadecimal setting has to last across both colour values. The coordinates go in before that setting, so they stay decimal.

A passing run behaves as before: the comparison is still for equality, on both pictures and for every probe, and a failing probe still lets the remaining ones run. No separate test is needed for the wording. What has to stay pinned down is the equality itself, and the lambda succeeds only when `shown == rgb`.

@@ -165,10 +165,17 @@
     ASSERT_TRUE(box->IsCaretShown()) << "the clock stands: the caret does not blink away";
 
     const ScreenComparison pictures = AwaitScreenShowingOffscreen(*window, "TextBoxSelection");
-    ASSERT_EQ(pictures.screen.width, kWidth);
-    ASSERT_EQ(pictures.screen.height, kHeight);
-    ASSERT_EQ(pictures.offscreen.width, kWidth);
-    EXPECT_EQ(pictures.differing, 0);
+    // Negative when either picture could not be had: said before the sizes,
+    // which would only show that one of them is wrong.
+    ASSERT_GE(pictures.differing, 0)
+        << "no comparison was made: the screen's picture is " << pictures.screen.width << " x "
+        << pictures.screen.height << ", the offscreen one " << pictures.offscreen.width << " x "
+        << pictures.offscreen.height << ", the window's client area " << kWidth << " x " << kHeight;
+    ASSERT_EQ(pictures.screen.width, kWidth) << "the screen's picture";
+    ASSERT_EQ(pictures.screen.height, kHeight) << "the screen's picture";
+    ASSERT_EQ(pictures.offscreen.width, kWidth) << "the offscreen picture";
+    ASSERT_EQ(pictures.offscreen.height, kHeight) << "the offscreen picture";
+    EXPECT_EQ(pictures.differing, 0) << "pixels differ between the screen and the offscreen rendering";
     // The highlight's top row holds no ink; the caret, at the selection's
     // start one left of "One", is not drawn while the selection shows.
     const TQ::RectT<float> first = box->GetCharRect(6);
@@ -192,9 +199,19 @@
          "no caret beside the selection while it shows"},
         {kFieldX + 50, kFieldY + 2, kTextLookRgb[LTextBox::kLookNormal], "the field's box, not focused"},
     };
+    // A failure names the picture, the point and both colours in hexadecimal.
+    const auto shows = [](const Screenshot& picture, const char* name, int32_t x, int32_t y, uint32_t rgb) {
+        const uint32_t shown = picture.At(x, y);
+        if (shown == rgb)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << name << " at (" << x << ", " << y << ") shows " << std::hex
+                                           << std::showbase << shown << ", not " << rgb);
+    };
     for (const auto& probe : probes) {
-        EXPECT_EQ(pictures.offscreen.At(probe.x, probe.y), probe.rgb) << probe.what;
-        EXPECT_EQ(pictures.screen.At(probe.x, probe.y), probe.rgb) << probe.what;
+        EXPECT_TRUE(shows(pictures.offscreen, "the offscreen picture", probe.x, probe.y, probe.rgb))
+            << probe.what;
+        EXPECT_TRUE(shows(pictures.screen, "the screen", probe.x, probe.y, probe.rgb)) << probe.what;
     }
     // The three selected letters in the selection's text colour.
     int32_t selectedInk = 0;
